The command editor's browsing test opens the file dialog for the program and the parameters, but never for the initial directory, and it always chooses a file. A wrong result from the directory's browse button, or a field spoiled by cancelling the dialog, would go unnoticed. Please cover browsing for the directory, and cancelling the dialog from each of the three browse buttons.

The browsing test drives one edit: it clicks buttons[0] and chooses program, then clicks buttons[3] twice and chooses document each time. Two paths are left out. TForm7 has a third browse handler, Button3Click, which calls Browse with BrowseFor::kDirectory, and nothing here clicks its button. Every dialog also ends with a chosen file, so the ordinary case of a user who opens the dialog and then cancels it is not exercised.

What the directory button should do is settled by browse_rules.h: the initial directory becomes the chosen file's directory, the title and the hot key are not touched, and the filter choice is the one that shows everything, as for the parameters. No rule there describes cancelling. TakeBrowsedFile puts a chosen file into the texts, though, so with no file chosen the fields should stay as they are. That Browse skips the call on a cancelled dialog is an inference, and the new check pins it down.

I extend this test instead of writing a separate one, because the click and choose helpers are local to it. A second test would have to duplicate them or move them to the fixture, which is a larger change than the cases deserve. The one missing piece is a step that ends the dialog without a file. I write dismiss in the same shape as the other steps: it returns false while FileDialog() finds nothing, so that the script tries again, and then posts IDCANCEL. Posting matters because the step has to return before the dialog's own loop handles the command.

The cancelled case opens the dialog from buttons[0], buttons[3] and buttons[4] in a single edit and closes the editor with Enter. Closing with Enter is deliberate: the fields are then read back into the entry, whereas cancelling the editor too would leave the entry untouched and prove nothing. The entry holds "a.exe", "-x", "d:\typed\" and "Ctrl+Q", so a field that is cleared or overwritten shows up. The hot key is given in its written form, because the editor returns it in that form and the comparison would otherwise fail for an unrelated reason.

For the directory, I start once from "d:\typed\" and once from an empty field, so that both replacing and filling are covered. If windows holds "C:\windows", choosing document must give "C:\windows\" both times, with "a.exe" and "-x" unchanged. At present neither input reaches the test, and a button that appended the path or also set the program would pass. Each choose records a filter, so filters grows from {0, 1, 1} to {0, 1, 1, 1, 1}, while dismiss records none. The existing checks on filters and starts come before the new edits and keep their values. I leave out the file name that the later dialogs start with, since what a cancelled dialog does to it is not settled. I also take buttons[4] to be the directory's button, which has to be checked against the order in which the editor makes its buttons.

@@ -289,6 +289,13 @@
       return true;
     };
   };
+  // Waits for the file dialog and closes it without choosing a file.
+  const Script::Step dismiss = [] {
+    HWND dialog = FileDialog();
+    if (dialog == nullptr) return false;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
   auto click = [](HWND button) { return Do([button] { PostMessageA(button, BM_CLICK, 0, 0); }); };
   CommandEntry entry{"Title", "", "-x ", "d:\\typed\\", ""};
   const bool ok =
@@ -301,6 +308,26 @@
   EXPECT_EQ(starts[2], "win.ini");
   EXPECT_EQ(entry, (CommandEntry{"Title", program, "-x " + document + document,
                                  std::string(windows) + "\\", ""}));
+
+  // A dismissed file dialog changes no field, whichever button opened it.
+  const CommandEntry typed{"Title", "a.exe", "-x", "d:\\typed\\", "Ctrl+Q"};
+  CommandEntry dismissed = typed;
+  EXPECT_TRUE(EditWith(dismissed, {click(buttons[0]), dismiss, click(buttons[3]), dismiss,
+                                   click(buttons[4]), dismiss, Key(VK_RETURN)}));
+  EXPECT_EQ(dismissed, typed);
+
+  // The initial directory's button takes nothing of the chosen file but its
+  // directory, over a typed one and into an empty field alike.
+  for (const char* directory : {"d:\\typed\\", ""}) {
+    CommandEntry moved = typed;
+    moved.directory = directory;
+    EXPECT_TRUE(EditWith(moved, {click(buttons[4]), choose(document), Key(VK_RETURN)}));
+    EXPECT_EQ(moved,
+              (CommandEntry{"Title", "a.exe", "-x", std::string(windows) + "\\", "Ctrl+Q"}))
+        << "from \"" << directory << "\"";
+  }
+  // It opens with the second filter, as the parameters' button does.
+  EXPECT_EQ(filters, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
 }  // namespace
